The attribute registry tests check refused registrations too loosely. After a refusal they look at the count and one slot name, so a refusal that altered a stored data type or an occupied slot would pass. Names read from a file are barely tested for refusals: a conflicting data type and a full registry are missing. An int32 attribute in the first slot is untested too, as is the agreement between each built-in type and its name. Please cover these cases and compare the registry's whole stored content around refusals, because sequences rely on assigned types staying valid.

The registry promises that a failed registration changes nothing, and the refusal test is where that promise is checked. Today its loop checks the result code, the message and the untouched output type, then only `registry.count` and whether `names[1]` is empty. The name in slot 0 and every entry of `dataTypes` are not checked after a refusal.

That gap matters most for the conflict case. The test registers "weight" as float32 and later asks for the same name as int32, which must be refused. Suppose the registry wrote data type 1 into slot 0 before it noticed the conflict. Under the present lines the count is still 1 and `names[1]` is still empty, so the case passes although the sequence's attribute has silently become int32. With a full comparison, `dataTypes[0]` is 1 where the earlier copy holds 0, and the case fails.

The direct remedy is to copy the registry before the refusals and compare everything it stores afterwards. `AttributeRegistry` has three public data members, `names`, `dataTypes` and `count`, and all of them are copyable values, so a plain copy is a complete record of the state. I put the comparison into a small helper, `ExpectSameContent`, because several tests need it and three repeated assertions in each place would soon drift apart.

I considered listing more individual slots in the loop instead, such as `names[0]` and `dataTypes[0]`. That would catch the example above, but it would miss a stray write to any slot that nobody thought to list. The arrays have 64 entries, and comparing them whole costs nothing worth counting in a unit test. I keep the explicit checks on the count and on `names[1]`, since they state the expected values directly.

The three checks that belong to a refusal also deserve one place: the code is `InvalidArguments`, the message matches and the type stays 0xDEAD. I call that helper `ExpectRefusal`. The drawback of assertions inside a function is that a failure points at the helper's line. In the loop over the refusal cases I add a `SCOPED_TRACE` with the expected message, and the helper itself appends the message to the code and type checks, so a failing refusal remains easy to identify.

The refusal table also gains some type numbers. It already refuses 12 and 64. Types 10 and 63 are the ends of the range that custom attributes can be given, and 4294967295 is the largest value a caller can pass. A public record asks for a custom attribute with type 7 and a name, so none of these numbers is acceptable as input. I also add int32 for type 9, which must be reported under the name texcoord2.

After the loop, the test currently registers built-in type 3 with an irrelevant name and checks that 3 comes back. I want two more facts there. The built-in call must leave the stored content alone, and the next new custom name must receive type 10. The second one checks in practice that the refused calls did not use up a slot, because slot 1 has type 10. The name "x" suits this, as the table refuses it earlier for an unknown data type.

Names read from a file arrive through `RegisterAttributeByName`, which has its own signature but should give the same refusals. In the slot test, "ids" is held as int32 in type 10, and the present lines only resolve it again with the matching data type. Asking for it by name as float32 should give the message `custom attribute "ids" is float32, the sequence has it int32`. This is also the reverse of the "weight" conflict, so it shows that the two data type names are placed correctly in the text.

The loop that fills the registry passes 0 as the data type for each of its names. A lookup that read the wrong slot would therefore return 0 as well and go unnoticed there. I let the data type alternate with `i % 2` and check both the name and the data type of the assigned type. For example, i = 31 now gives type 40 with data type 1, while i = 30 keeps type 39 with data type 0, so the later check of "extra30" as float32 still holds. The last name, "extra54", is float32 too.

Once the registry is full, the order of its checks becomes interesting. A new name must be refused because of the limit, but a known name with the wrong data type should be reported as a conflict rather than as one attribute too many. Asking by name for "extra30" as int32 therefore expects the conflict text. Known names and built-in names should still resolve by name in a full registry, so I check "extra31" and "texcoord2" there. A copy taken just before the first overflow lets one comparison at the end cover all of these calls.

The first slot needs an int32 case of its own. `CustomDataType(7)` returns 0 for an empty registry, and float32 is also 0, so a result of 0 cannot show that slot 0 reports what it stores. If "ids" is the first registration and is int32, type 7 must report 1. In the same test, a null name registered afterwards must become "custom" in type 10, which shows that "custom" is an ordinary name and not tied to type 7.

For the built-in attributes, I want every type and its name to agree in both directions. Writing out all nine names would repeat the registry's table, so I ask `TypeName` for each name and feed it back by name, expecting the same type. The same name must be refused as a custom attribute, and int32 must be refused through both entry points. Type 7 is left out of that list because it belongs to the first custom slot. After all this the registry must still match a freshly constructed one.

The smaller additions follow the same idea. In an empty registry, types 10 to 63 should all have no name and data type 0, not just the ones sampled there. In the by-name table, each row that expects a refusal is compared with a copy taken just before its call, because the successful rows are allowed to fill slots. At the end of that test I also check the count and slots 0 and 2, so that "a\0b" and "a" are visibly stored as separate entries.

The expected texts for the new cases reuse wording that the surrounding cases already check, with only the name, number or data type replaced. One assumption is that both entry points share their refusal code. The header declares private functions that take a name, a data type and the message, so this is probably so, and the new by-name cases will confirm it. Nothing in the registry itself has to change for any of this.

@@ -35,6 +35,23 @@
     Registration result { ResultCode::Success, 0xDEADu, "untouched" };
     result.code = registry.RegisterAttributeByName(name, dataType, result.type, result.message);
     return result;
+}
+
+// Checks that a call was refused with this text and did not write the output type.
+void ExpectRefusal(const Registration& r, const std::string& message)
+{
+    EXPECT_EQ(r.code, ResultCode::InvalidArguments) << message;
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.type, 0xDEADu) << message;
+}
+
+// Compares everything a registry stores. Tests copy the registry before a call that must not
+// change it and pass the copy as the expected content.
+void ExpectSameContent(const AttributeRegistry& registry, const AttributeRegistry& expected)
+{
+    EXPECT_EQ(registry.count, expected.count);
+    EXPECT_EQ(registry.names, expected.names);
+    EXPECT_EQ(registry.dataTypes, expected.dataTypes);
 }
 
 TEST(AttributeRegistry, EmptyRegistry)
@@ -51,6 +68,10 @@
     EXPECT_STREQ(registry->TypeName(0), "position");
     EXPECT_STREQ(registry->TypeName(9), "texcoord2");
     EXPECT_EQ(registry->TypeName(64), nullptr);
+    for (uint32_t type = 10; type < 64; ++type) {
+        EXPECT_EQ(registry->TypeName(type), nullptr) << type;
+        EXPECT_EQ(registry->CustomDataType(type), 0u) << type;
+    }
     for (uint32_t slot = 0; slot < AttributeRegistry::kSlotCount; ++slot) {
         EXPECT_TRUE(registry->names[slot].empty());
         EXPECT_EQ(registry->dataTypes[slot], 0u);
@@ -89,16 +110,25 @@
     EXPECT_EQ(r.code, ResultCode::Success);
     EXPECT_EQ(r.type, 10u);
     EXPECT_EQ(registry.count, 2u);
+    // With another data type the name from the file is refused and the slot stays int32.
+    ExpectRefusal(RegisterByName(registry, "ids", 0),
+        "custom attribute \"ids\" is float32, the sequence has it int32");
+    EXPECT_EQ(registry.CustomDataType(10), 1u);
 
     // Two slots are taken, so i runs from 2 to 54 and the types from 11 to 63, which fills all 55
     // slots.
     for (uint32_t i = registry.count; i < 55; ++i) {
-        r = Register(registry, 7, ("extra" + std::to_string(i)).c_str(), 0);
+        // The data types alternate, so reading a neighbouring slot would give the wrong answer.
+        const std::string name = "extra" + std::to_string(i);
+        r = Register(registry, 7, name.c_str(), i % 2);
         ASSERT_EQ(r.code, ResultCode::Success);
         EXPECT_EQ(r.type, 9 + i);
+        EXPECT_STREQ(registry.TypeName(9 + i), name.c_str());
+        EXPECT_EQ(registry.CustomDataType(9 + i), i % 2);
     }
     EXPECT_EQ(r.type, 63u);
     EXPECT_STREQ(registry.TypeName(63), "extra54");
+    const AttributeRegistry full = registry;
     r = Register(registry, 7, "one too many", 0);
     EXPECT_EQ(r.code, ResultCode::InvalidArguments);
     EXPECT_EQ(r.type, 0xDEADu);
@@ -109,14 +139,28 @@
     r = Register(registry, 7, "extra30", 0);
     EXPECT_EQ(r.code, ResultCode::Success);
     EXPECT_EQ(r.type, 39u);
+    r = RegisterByName(registry, "extra31", 1);
+    EXPECT_EQ(r.code, ResultCode::Success);
+    EXPECT_EQ(r.type, 40u);
+    r = RegisterByName(registry, "texcoord2", 0);
+    EXPECT_EQ(r.code, ResultCode::Success);
+    EXPECT_EQ(r.type, 9u);
+    // Names from a file meet the same limit. A known name with another data type is reported as a
+    // conflict, not as one attribute too many.
+    ExpectRefusal(RegisterByName(registry, "one too many", 0),
+        "custom attribute \"one too many\" exceeds the limit of 55 custom attributes per sequence");
+    ExpectRefusal(RegisterByName(registry, "extra30", 1),
+        "custom attribute \"extra30\" is int32, the sequence has it float32");
+    ExpectSameContent(registry, full);
 }
 
 TEST(AttributeRegistry, RefusalsLeaveRegistryUnchanged)
 {
     AttributeRegistry registry;
     // This takes slot 0, so count must stay 1 and names[1] must stay empty through every refusal
-    // below.
+    // below. The copy also shows a change to slot 0 or to any data type.
     ASSERT_EQ(Register(registry, 7, "weight", 0).code, ResultCode::Success);
+    const AttributeRegistry before = registry;
     struct Case {
         uint32_t type;
         const char* name;
@@ -135,12 +179,15 @@
         { 5, nullptr, 1, "built-in attribute color is float32, only custom attributes may be int32" },
         { 12, "x", 0, "unknown attribute type 12" },
         { 64, nullptr, 0, "unknown attribute type 64" },
+        { 9, nullptr, 1, "built-in attribute texcoord2 is float32, only custom attributes may be int32" },
+        { 10, "x", 0, "unknown attribute type 10" },
+        { 63, "x", 0, "unknown attribute type 63" },
+        { 0xFFFFFFFFu, nullptr, 0, "unknown attribute type 4294967295" },
     };
     for (const Case& c : cases) {
-        const Registration r = Register(registry, c.type, c.name, c.dataType);
-        EXPECT_EQ(r.code, ResultCode::InvalidArguments) << c.message;
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.type, 0xDEADu);
+        SCOPED_TRACE(c.message);
+        ExpectRefusal(Register(registry, c.type, c.name, c.dataType), c.message);
+        ExpectSameContent(registry, before);
         EXPECT_EQ(registry.count, 1u);
         EXPECT_TRUE(registry.names[1].empty());
     }
@@ -148,6 +195,12 @@
     const Registration r = Register(registry, 3, "whatever", 0);
     EXPECT_EQ(r.code, ResultCode::Success);
     EXPECT_EQ(r.type, 3u);
+    ExpectSameContent(registry, before);
+    // The refused calls used up no slot, so the next new name gets slot 1, which is type 10.
+    const Registration next = Register(registry, 7, "x", 1);
+    EXPECT_EQ(next.code, ResultCode::Success);
+    EXPECT_EQ(next.type, 10u);
+    EXPECT_EQ(registry.CustomDataType(10), 1u);
 }
 
 TEST(AttributeRegistry, RegisterByName)
@@ -175,7 +228,11 @@
         { "a", 0, ResultCode::Success, 11, "untouched" },
     };
     for (const Case& c : cases) {
+        const AttributeRegistry before = registry;
         const Registration r = RegisterByName(registry, c.name, c.dataType);
+        if (c.code != ResultCode::Success) {
+            ExpectSameContent(registry, before);
+        }
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.type, c.type) << c.name;
         EXPECT_EQ(r.message, c.message);
@@ -183,6 +240,55 @@
     // The explicit length keeps the embedded zero byte. Names compare by full length, so "a\0b"
     // and "a" are different attributes.
     EXPECT_EQ(registry.names[1], std::string("a\0b", 3));
+    EXPECT_EQ(registry.names[0], "custom");
+    EXPECT_EQ(registry.names[2], "a");
+    EXPECT_EQ(registry.count, 3u);
+}
+
+TEST(AttributeRegistry, BuiltInNamesMatchTheirTypes)
+{
+    AttributeRegistry registry;
+    // Type 7 is left out because it belongs to the first custom slot.
+    const uint32_t builtInTypes[] = { 0, 1, 2, 3, 4, 5, 6, 8, 9 };
+    for (const uint32_t type : builtInTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(registry.TypeName(type), nullptr);
+        const std::string name = registry.TypeName(type);
+        EXPECT_EQ(registry.CustomDataType(type), 0u);
+        Registration r = Register(registry, type, nullptr, 0);
+        EXPECT_EQ(r.code, ResultCode::Success);
+        EXPECT_EQ(r.type, type);
+        r = RegisterByName(registry, name, 0);
+        EXPECT_EQ(r.code, ResultCode::Success);
+        EXPECT_EQ(r.type, type);
+        ExpectRefusal(Register(registry, 7, name.c_str(), 0),
+            "custom attribute \"" + name + "\" has the name of a built-in attribute");
+        const std::string message = "built-in attribute " + name + " is float32, only custom attributes may be int32";
+        ExpectRefusal(Register(registry, type, nullptr, 1), message);
+        ExpectRefusal(RegisterByName(registry, name, 1), message);
+    }
+    // Built-in attributes take no slot.
+    ExpectSameContent(registry, AttributeRegistry());
+}
+
+TEST(AttributeRegistry, FirstSlotHoldsInt32)
+{
+    AttributeRegistry registry;
+    Registration r = RegisterByName(registry, "ids", 1);
+    EXPECT_EQ(r.code, ResultCode::Success);
+    EXPECT_EQ(r.type, 7u);
+    EXPECT_STREQ(registry.TypeName(7), "ids");
+    EXPECT_EQ(registry.CustomDataType(7), 1u);
+
+    // The name "custom" is not tied to type 7: it takes the next free slot like any other name.
+    r = Register(registry, 7, nullptr, 0);
+    EXPECT_EQ(r.code, ResultCode::Success);
+    EXPECT_EQ(r.type, 10u);
+    EXPECT_STREQ(registry.TypeName(10), "custom");
+    const AttributeRegistry before = registry;
+    ExpectRefusal(Register(registry, 7, nullptr, 1),
+        "custom attribute \"custom\" is int32, the sequence has it float32");
+    ExpectSameContent(registry, before);
 }
 
 } // namespace
